The latch button has pictures for raised, pressed and lit, but none for a lit button that is being held down. An editor must therefore either show `latch_down_png`, where the lamp goes dark under the finger, or keep `latch_lit_png`, where the cap does not move. Please add a picture named `latch_lit_down_png` to the Daskel set. It should show the cap pressed in with its lamp still burning, and a slightly weaker glow around the button. The three existing latch pictures must keep their names and their look.

A latching button has two separate properties: whether a finger is holding it, and whether it is latched. `LatchLook` folds both into one list of three values, `up`, `down` and `lit`, so the combination of pressed and lit cannot be expressed. The comment on the enum says as much: `lit` keeps the raised cap of `up`. The set in `runDaskel` follows that list and adds one latch picture for each value.

The gap matters at the moment of pressing a latched button to release it. With the present pictures an editor has two choices, and both look wrong. `latch_down_png` moves the cap but paints the lamp in the dark colour `0xff2b2018`, so the light goes out before the button is released. `latch_lit_png` keeps the light but shows no travel at all. The code that picks the picture is probably in the product's editor, and it can only be corrected once a picture for the fourth state exists.

The smallest step would be a fourth enum value. I decide against it, because `latchImage` would then have to work out from that value whether the cap is down and whether the lamp is on, and both glow conditions would need to test two values. The four looks are exactly the combinations of two yes/no properties, so `latchImage` should take `down` and `lit` as parameters and the enum can go. This also matches the neighbouring `presetPlateImage`, which already takes a plain bool for its pressed look. The enum is local to this source, so no other file is affected by its removal.

Most of the drawing then works without further change. `drop` already depends only on `down`, and the lamp rectangle is placed from `cap.getY()`, so a lit lamp sinks with the cap, and the halo is built around the lamp and goes with it. The two places that compare `look` with `LatchLook::lit` only need to ask about `lit`. The local `down` that was derived from the enum disappears, because the parameter has the same name and meaning.

The wide glow around the button needs one decision. It is placed from `face`, which does not move, and I leave it there because it is light falling on the surroundings. At full strength, however, the held picture would look as though the cap had not sunk into its frame. I therefore lower the alpha at the glow's centre from 0.28 to 0.2 when the button is both lit and held. The gradient's geometry stays the same, so the existing remark about it fading out before the left and right edges still holds.

Two inputs show the effect. For the lit, raised button, the present code has `down` false, a `drop` of 0 and a glow alpha of 0.28. With `latchImage (false, true)` those three values are identical, so `latch_lit_png` keeps its look. For a lit button that is held, the present code has no input to give. `latchImage (true, true)` gives a `drop` of 3 pixels, a glow alpha of 0.2 and the amber lamp, 3 pixels lower than in the raised picture.

The new picture goes into the `rest` group directly after `latch_lit_png`. The embedded images are looked up by name, in the form JUCE's BinaryData uses, so an additional entry should not disturb anyone who asks for the existing names. The generated source grows by one more image of 612 by 132 pixels. If some check elsewhere counts the images in the set, it would have to be looked at, but I think that is unlikely.

A test should pin down that the up, down and lit pictures are pixel for pixel what they are today, because that is the main risk in replacing the enum with two bools that could be swapped at a call. For the new picture, it is enough to compare the lamp's centre with the same point of `latch_down_png`: the position is the same, but the colour is amber instead of dark brown. A pixel of the outer glow should also be fainter than in `latch_lit_png`, though not fully transparent.

@@ -152,15 +152,6 @@
     }
 }
 
-// `down` is the pressed look, with a darker cap moved down. `lit` keeps the raised cap of `up` and
-// changes only the lamp and the glow around the button.
-enum class LatchLook
-{
-    up,
-    down,
-    lit
-};
-
 // The face rectangle of a plate picture: the middle 49.67 % of the width and
 // the given height about 45.45 % of the image height.
 juce::Rectangle<float> plateFace (int w, int h, float faceHeight)
@@ -172,25 +163,30 @@
 }
 
 // A latching push button: a dark cap in a bezel, a lamp line under its top
-// edge that glows while latched.
-juce::Image latchImage (LatchLook look)
+// edge that glows while latched. `down` is the pressed look, with a darker cap
+// moved down; `lit` is the latched one, which changes the lamp and the glow
+// around the button. The two are independent, so a latched button keeps its
+// light while it is held.
+juce::Image latchImage (bool down, bool lit)
 {
     const int w = 612, h = 132;
     auto image = blank (w, h);
     juce::Graphics g (image);
     const auto face = plateFace (w, h, 70.0f);
-    const bool down = look == LatchLook::down;
     // Only the cap and what is measured from it move by this amount. The bezel and shadow are
     // placed from `face`, so the button seems to sink into a frame that stays put.
     const float drop = down ? 3.0f : 0.0f;
 
-    if (look == LatchLook::lit)
-    {
+    if (lit)
+    {
+        // A held cap sits deeper in the bezel, so less of its light reaches the surroundings. The
+        // glow itself stays in place, as the bezel does.
+        const float glowAlpha = down ? 0.2f : 0.28f;
         // Painted before the bezel and cap, so that they cover its middle. The glow's radius is
         // 0.62 of the face width while the filled area reaches 0.8 of it to each side, so it has
         // faded out before the left and right edges.
         g.setGradientFill (juce::ColourGradient (
-            daskelAccent.withAlpha (0.28f), face.getCentreX(), face.getY() + 6.0f, daskelAccent.withAlpha (0.0f),
+            daskelAccent.withAlpha (glowAlpha), face.getCentreX(), face.getY() + 6.0f, daskelAccent.withAlpha (0.0f),
             face.getCentreX() + 0.62f * face.getWidth(), face.getY() + 6.0f, true));
         g.fillRect (face.expanded (0.3f * face.getWidth(), 26.0f));
     }
@@ -215,7 +211,7 @@
     // Measured from the cap and not the face, so the lamp moves down with a pressed button.
     const juce::Rectangle<float> lamp (cap.getCentreX() - 0.32f * cap.getWidth(), cap.getY() + 7.0f,
                                        0.64f * cap.getWidth(), 4.0f);
-    if (look == LatchLook::lit)
+    if (lit)
     {
         // The halo's radius is the lamp's half width plus 18 px, matching the 18 px by which the
         // filled shape is widened, so it reaches zero just at the ends. The plain amber set
@@ -412,9 +408,11 @@
     std::vector<Resource> hero, small, rest;
     addDaskelStrip (hero, "knob_hero_%03d_png", 512, 90, true, target);
     addDaskelStrip (small, "knob_small_%03d_png", 384, 60, false, target);
-    add (rest, "latch_up_png", latchImage (LatchLook::up), target);
-    add (rest, "latch_down_png", latchImage (LatchLook::down), target);
-    add (rest, "latch_lit_png", latchImage (LatchLook::lit), target);
+    // The latch's arguments are `down` and `lit`, in that order; each combination has a picture.
+    add (rest, "latch_up_png", latchImage (false, false), target);
+    add (rest, "latch_down_png", latchImage (true, false), target);
+    add (rest, "latch_lit_png", latchImage (false, true), target);
+    add (rest, "latch_lit_down_png", latchImage (true, true), target);
     add (rest, "button_presets_up_png", presetPlateImage (false), target);
     add (rest, "button_presets_down_png", presetPlateImage (true), target);
     add (rest, "jewel_off_png", referenceJewelImage (false), target);
